The trace fuzz target sets its options once, before the first trace, and never gives the tracer a palette. The second trace therefore always runs under the first one's options, from whatever palette that trace left. Callers may change options or set a palette between traces, and such a sequence is never compared with the reference.

Let the fuzzer change the options, the palette, both or neither before each trace after the first, and let it run up to three traces on one object. A reported difference should say which trace it belongs to. The first trace should read its input as it does today.

The target exists to catch the engine and TraceTwin drifting apart, and its second round is there so that state left by the first trace shows up. The state it can reach is narrow, though. The option loop runs once, before the first trace, and after that nothing touches either object except trace() itself. Whatever options the first trace had, the second has too.

That matters because OvTraceBitmap is documented to carry its palette over: the palette that a trace ends with is where the next one on the same object starts. With fixed options, the second trace only ever meets a palette that was made under the very options it runs with. A caller who lowers the number of colours between two images, or raises the blur, gets a combination that this target never builds. An engine that kept something derived from the old options would pass.

The palette has the same gap from the other side. setPalette() is public, and an empty list makes the next trace choose its own colours again. The target calls it nowhere, so neither a palette that came from outside nor a return to an empty one after a trace is ever compared. The twin needs no setter for this, because its palette member is public and the target already compares it with getPalette().

I let each round after the first begin with one byte that says what changes. Bit 0 sets options anew, bit 1 sets a palette, and the other bits are ignored. If neither bit is set, the trace goes on from where the last one ended, which is the case the target covers now. Making the changes unconditional would be simpler, but then the fuzzer would have a harder time reaching a plain repeated trace, because an option count of zero and a carried-over palette would have to coincide, and an always replaced palette would rule out the carry-over altogether.

The option loop moves into setOptions() as it is, so the first call and the later ones draw keys and values in the same way. It still goes through takeValue(), whose last line turns a count between 64 and 2147483648 into 64, so changing options later opens no new way to ask for a thousand colours. Options accumulate: a later call overwrites the keys that it picks and leaves the rest on both objects.

setPalette() builds between 0 and 16 colours of exactly four bytes each, because that is the encoding the engine documents: red, green, blue, alpha, each minus 128. Any byte is a valid channel, so nothing has to be filtered. I keep to whole colours on purpose. A colour of three bytes is outside the documented encoding, and a crash on one would say nothing about whether engine and reference agree. Sixteen is enough to be both smaller and larger than a typical requested number of colours, while the plain twin, which works with one grid per colour, stays affordable.

As an example, take an input in which the bytes 2, 18, 128, 128, 128, 127 follow the first image. Today takeImage() consumes them as the start of the second image, and that image is traced from the first trace's palette. With the change, 2 has only bit 1 set, so the options stay. The count is 18 % 17, which is 1, and the four bytes are stored as -128, -128, -128, 127, which is opaque black. Both objects then start the second trace from that single colour, and the image is read from the bytes after it.

If the byte after the first image is 1 instead, and the next is 14, then 14 % 12 gives two options, set on both objects, and the palette is the one that the first trace left. If that byte is 0, only this one byte is consumed and the trace continues under unchanged state. When the input ends inside any of this, FuzzInput supplies zeros, so a truncated palette is padded with zero channels and the loop still ends.

The first round takes no change byte, so its options and its image are read from the same positions as before. Saved inputs, if there are any, therefore keep their first trace. Their second trace is read differently, because the new byte comes in front of it. I accept that, since moving the byte elsewhere would only shift the break to another place. A third round lets state survive two changes, for example a palette set and then an option changed, and it runs only if input remains, so short inputs cost no more traces.

With three traces, a message that says just "palettes" is no longer enough to start from. I put the number of the trace in front of each text, so that such a failure reads "difference: trace 2: palettes". The three demands themselves stay as strict as they are, and so does the seeding of both sides before each trace, without which random colours would differ for no reason.

The target is its own test, so what it should pin down is that polylines, palette and layers agree after every one of these changes. I expect the engine and the twin to agree here, because both are meant to implement the same documented behaviour, but the new combinations have probably not been compared before. If a run stops on one of them, the difference deserves a look in the engine and the twin, and the new cases should not be narrowed to hide it.

@@ -1,5 +1,6 @@
-// Traces an image that the fuzzer makes, under options that it makes, twice on one object, and
-// compares every result with the reference.
+// Traces images that the fuzzer makes, up to three in a row on one object, under options and
+// palettes that it makes and may change between the traces, and compares every result with the
+// reference.
 
 #include "fuzzinput.h"
 #include "reference/compare.h"
@@ -8,6 +9,7 @@
 #include <tracebitmap.h>
 
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,16 @@
     return counts && value > 64.0 && value < 2147483648.0 ? 64.0 : value;
 }
 
+/// Sets up to eleven options, each to the same value on both; the other options stay as they are.
+void setOptions(FuzzInput& input, OvTraceBitmap& engine, TraceTwin& twin) {
+    for (int count = input.take<std::uint8_t>() % 12; count > 0; --count) {
+        const QString key = Keys[input.take<std::uint8_t>() % std::size(Keys)];
+        const double value = takeValue(input, key);
+        engine.setOption(key, value);
+        twin.setOption(key, value);
+    }
+}
+
 QImage takeImage(FuzzInput& input) {
     const int width = input.take<std::uint8_t>() % 32 + 1;
     const int height = input.take<std::uint8_t>() % 32 + 1;
@@ -59,6 +71,21 @@
     return image;
 }
 
+/// Gives both the same palette of up to 16 colours in place of the one that they have; an empty
+/// one makes the next trace choose its own colours again.
+void setPalette(FuzzInput& input, OvTraceBitmap& engine, TraceTwin& twin) {
+    QList<QList<char>> palette;
+    for (int count = input.take<std::uint8_t>() % 17; count > 0; --count) {
+        // Red, green, blue, alpha, each the channel value minus 128: any byte is valid.
+        QList<char> color;
+        for (int channel = 0; channel < 4; ++channel)
+            color.append(input.take<char>());
+        palette.append(color);
+    }
+    engine.setPalette(palette);
+    twin.palette = palette;
+}
+
 void demand(bool holds, const QString& what) {
     if (holds)
         return;
@@ -72,16 +99,16 @@
     FuzzInput input(bytes, size);
     OvTraceBitmap engine;
     TraceTwin twin;
-    // Up to eleven options are set before any trace.
-    for (int count = input.take<std::uint8_t>() % 12; count > 0; --count) {
-        const QString key = Keys[input.take<std::uint8_t>() % std::size(Keys)];
-        const double value = takeValue(input, key);
-        engine.setOption(key, value);
-        twin.setOption(key, value);
-    }
-    // A second round on the same objects runs only when input remains, so state left by the first
-    // trace shows up as a difference.
-    for (int round = 0; round < 2 && !input.isEmpty(); ++round) {
+    setOptions(input, engine, twin);
+    // A later round on the same objects runs only when input remains, so state left by an earlier
+    // trace shows up as a difference. Its first byte says what changes before the trace: bit 0 the
+    // options, bit 1 the palette. With neither, it goes on from where the last trace ended.
+    for (int round = 0; round < 3 && !input.isEmpty(); ++round) {
+        const int changes = round > 0 ? input.take<std::uint8_t>() : 0;
+        if ((changes & 1) != 0)
+            setOptions(input, engine, twin);
+        if ((changes & 2) != 0)
+            setPalette(input, engine, twin);
         const QImage image = takeImage(input);
         // Both are seeded with 1 before each trace so that their random choices match.
         OvTraceBitmap::seedRandom(1);
@@ -90,9 +117,10 @@
         const auto expected = twin.trace(image);
         // An empty text means the traces agree; otherwise it names where they differ.
         const QString where = difference(traced, expected);
-        demand(where.isEmpty(), where);
-        demand(engine.getPalette() == twin.palette, "palettes");
-        demand(engine.getPolylineLayers() == twin.polylineLayers, "layers");
+        const QString which = QString("trace %1: ").arg(round + 1);
+        demand(where.isEmpty(), which + where);
+        demand(engine.getPalette() == twin.palette, which + "palettes");
+        demand(engine.getPolylineLayers() == twin.polylineLayers, which + "layers");
     }
     return 0;
 }
